Once a preset is pressed on the quantity sheet, the starting quantity is gone. Pressing the highlighted preset again does nothing useful, so someone who opened the sheet on 1.25 and hit ½ by mistake must retype 1.25 or close the sheet.

Pressing the preset that is currently selected should bring back the starting quantity, and the keypad should then behave as it does right after opening. If the starting quantity could not be saved, or is shown as that same preset, the press should keep working as it does today. Save rules and preset highlighting must not change.

The sheet treats a preset as a one-way replacement. `_selectPreset` checks the index, clears `m_replaceOnInput` and calls `set(formatQuantity(values[index]))`. It never asks whether that preset is already the selected one. A second press on it therefore writes the same text again, and `set` emits `valueChanged` only on a real change, so the user sees no reaction.

The starting quantity is still known at that point. `setInitialQuantity` stores it in `m_initial`, and `_selectPreset` leaves that member alone. What is missing is a way for the user to get back to it from inside the sheet. The highlighted preset is the natural place, because pressing a selected choice again to release it is a familiar gesture, and that press has almost no effect at present.

Going back should mean the same state as right after opening, not just the same text. `setInitialQuantity` already does both parts: it sets `m_replaceOnInput` to true and puts the formatted quantity into the value. Calling it with `m_initial` restores everything in one step, and a later change to the opening behaviour then reaches this path too. I note the second use in the comment there, so that nobody treats the function as something that runs only once.

Take a sheet opened on 1.25. Pressing ½ gives "0.5", and `selectedPreset` returns 1. Today a second press on ½ leaves "0.5", and a 3 typed next is appended and gives "0.53". With the change, the second press brings back "1.25" with `m_replaceOnInput` true, and a 3 typed next starts a new value, "3". The first press behaves the same in both cases, because preset 1 is not selected while "1.25" is shown.

Two starting quantities need care. The first is one that cannot be saved, such as 150, which is above the `kMax` of 99. Going from a usable "0.5" back to "150" would make `canSave` false, which is a poor reward for the press. A starting quantity that is not finite falls under the same rule, since `formatQuantity` probably gives "0" for it, and 0 is below the `kMin` of 0.1. In these cases the press falls through to the present code and the preset stays.

The second is a starting quantity that is itself the pressed preset. With a start of 2, preset 5 is selected from the beginning. Today pressing it keeps "2" but ends replace mode, so a 5 typed next gives "25". If that press counted as going back, replace mode would stay on and the same 5 would give "5". There is nothing to go back to here, so the existing behaviour should hold. The condition is therefore that the starting quantity must belong to another preset or to none.

I make both checks on the text that the sheet would show for the start, not on the raw `m_initial`. The header describes `formatQuantity` as limiting fractions to two decimals, so a start of 0.5001 appears as "0.5" and is highlighted as ½. Comparing the raw double with the presets would find no match, and the press would count as a return although the visible text stays the same. Parsing the formatted text gives the answer that matches what the user sees.

That means the parsing in `_parsed` has to work on a text other than `m_value`. I move its body into a file-local `parseQuantity` and let `_parsed` pass `m_value` to it. An empty text, a lone "." and a non-finite number still give `std::nullopt`. The range test is already written out in both `show` and `canSave`, and the new condition would be a third copy, so a small `inRange` helper serves all of them. It keeps the form `quantity >= kMin && quantity <= kMax`, so NaN still fails it and `show` still returns no quantity for NaN. The exact lookup in `presetValues` is shared through `presetIndexOf` for the same reason.

I considered remembering the text from just before the preset was pressed and restoring that instead. It would need another member in the class, and it raises the question of what to restore after several presets in a row. The starting quantity is a single, stable target that the object already holds. Backspace on an empty value could also have served as the gesture, but someone clearing the box would then find a number back in it, so I leave `_backspace` alone.

One consequence deserves a mention: selection depends on the parsed number, not on how it got there. If someone types 0.5 by hand, ½ is highlighted, and pressing it now returns to the starting quantity as well. I think that is right, because the user sees a selected preset either way, and telling the two apart would need extra state. Pressing a preset that is not selected still replaces the value and ends replace mode, so ½ followed by 5 still gives "0.55".

The meal details screen and the portion picker call `formatQuantity` for their own texts, so its output has to stay as it is; I only call it. The names and signatures of the class also stay the same, and the QML side probably needs no change, because it presumably just passes the pressed index to `_selectPreset`. The comments that say a preset always ends replace mode do need new wording, both at the top of the file and inside `_selectPreset`.

The keypad tests already drive digits, dot, backspace and presets, so new cases fit there. With a start of 1.25, pressing preset 1 twice should give "1.25" with `selectedPreset` at -1, and a following 3 should give "3". With a start of 150, the same two presses should leave "0.5". With a start of 2, preset 5 followed by 5 should still give "25". It is also worth checking that the returning press emits `valueChanged` exactly once, since the start always differs from the selected preset when that path is taken.

@@ -1,14 +1,51 @@
 /*
  * Keeps the quantity typed on the keypad as text and opens the sheet through the navigator. The
  * first digit or dot after opening replaces the shown starting value, while backspace and presets
- * edit or replace it and end that mode. Each edit goes through set, which emits valueChanged only
- * on a real change. canSave and selectedPreset parse the text again on each read.
+ * edit or replace it and end that mode. Pressing the selected preset goes back to the starting
+ * value and to that mode, as long as the starting value can be saved and is not that preset. Each
+ * edit goes through set, which emits valueChanged only on a real change. canSave and selectedPreset
+ * parse the text again on each read.
  */
 #include "widgets/EditQuantityBottomSheet.h"
 
 #include "facility/Navigator.h"
 
 #include <cmath>
+
+namespace {
+
+std::optional<double> parseQuantity(const QString &text)
+{
+    // An empty text or a lone "." has no number, so canSave is false and no preset is selected.
+    if (text.isEmpty() || text == QLatin1String(".")) return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// False for NaN, which fails both comparisons.
+bool inRange(double quantity)
+{
+    return quantity >= EditQuantityBottomSheet::kMin && quantity <= EditQuantityBottomSheet::kMax;
+}
+
+int presetIndexOf(double quantity)
+{
+    // An exact double match against the presets: 0.5 gives index 1, and 0.3 gives -1.
+    return int(EditQuantityBottomSheet::presetValues().indexOf(quantity));
+}
+
+// Whether pressing the selected preset can go back to the starting quantity: it must be savable
+// and not be that preset itself. The shown text decides, so 0.5001 counts as "0.5".
+bool canReturnTo(double initialQuantity, int selectedIndex)
+{
+    const std::optional<double> start =
+        parseQuantity(EditQuantityBottomSheet::formatQuantity(initialQuantity));
+    return start && inRange(*start) && presetIndexOf(*start) != selectedIndex;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<double>> EditQuantityBottomSheet::show(double initialQuantity)
 {
@@ -19,7 +56,7 @@
     const double q = result.toDouble();
     // Also rejects NaN: a double outside kMin..kMax gives no quantity, just like a close without
     // Done.
-    if (!(q >= kMin && q <= kMax)) co_return std::nullopt;
+    if (!inRange(q)) co_return std::nullopt;
     co_return q;
 }
 
@@ -45,32 +82,27 @@
 void EditQuantityBottomSheet::setInitialQuantity(double quantity)
 {
     m_initial = quantity;
-    // The next digit or dot starts a new value instead of appending to the starting one.
+    // The next digit or dot starts a new value instead of appending to the starting one. This also
+    // holds when _selectPreset comes back here to restore the starting value.
     m_replaceOnInput = true;
     set(formatQuantity(quantity));
 }
 
 std::optional<double> EditQuantityBottomSheet::_parsed() const
 {
-    // An empty text or a lone "." has no number, so canSave is false and no preset is selected.
-    if (m_value.isEmpty() || m_value == QLatin1String(".")) return std::nullopt;
-    bool ok = false;
-    const double v = m_value.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return parseQuantity(m_value);
 }
 
 bool EditQuantityBottomSheet::canSave() const
 {
     const std::optional<double> v = _parsed();
-    return v && *v >= kMin && *v <= kMax;
+    return v && inRange(*v);
 }
 
 int EditQuantityBottomSheet::selectedPreset() const
 {
     const std::optional<double> v = _parsed();
-    // An exact double match against the presets: "0.5" gives index 1, and 0.3 gives -1.
-    return v ? int(presetValues().indexOf(*v)) : -1;
+    return v ? presetIndexOf(*v) : -1;
 }
 
 void EditQuantityBottomSheet::_appendDigit(int digit)
@@ -116,8 +148,14 @@
 {
     const QList<double> values = presetValues();
     if (index < 0 || index >= values.size()) return;
-    // A preset replaces the value and ends replace mode, so a digit pressed next is appended: ½
-    // then 5 gives "0.55".
+    // Pressing the selected preset again takes it back: opened on 1.25, ½ then ½ gives "1.25", and
+    // a digit pressed next starts a fresh value, as right after opening.
+    if (index == selectedPreset() && canReturnTo(m_initial, index)) {
+        setInitialQuantity(m_initial);
+        return;
+    }
+    // Otherwise a preset replaces the value and ends replace mode, so a digit pressed next is
+    // appended: ½ then 5 gives "0.55".
     m_replaceOnInput = false;
     set(formatQuantity(values[index]));
 }
